The picture size reader mishandles some valid JPEG and BMP files. A JPEG with 0xFF fill bytes before a marker, or with a marker that has no length field ahead of its frame header, normally gives no size. A BMP with the old 12-byte core header gives a wrong one, because its 16-bit fields are read as 32-bit. Callers should get the true size for these files. A long run of fill bytes in a damaged JPEG must not make us read to the end of the file. Sizes from other BMP headers must stay the same.

The declaration of `readPictureSize` promises the size recorded in a PNG, JPEG, GIF or BMP header. Two of those formats allow header forms that the present code does not handle. In the JPEG walk, each step assumes that a marker is exactly one 0xFF byte, one code byte and a two-byte length. In the BMP branch, the width and height are always read as 32-bit values at offsets 18 and 22. Both assumptions hold for common files but not for every legal one.

The BMP case is the worse one, because it returns a wrong answer instead of none. A BMP's info header starts at byte 14 with its own length, and the old core header has length 12. It stores the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count at 22 and the bits per pixel at 24. For a 640 by 480 picture with 24 bits per pixel, the present code combines width and height into 31457920 and reports that as the width. It then combines the plane count and the bit depth into 1572865 and reports that as the height. Both values are positive and fit in an `int32_t`, so `sized` has no reason to reject them.

The new `bmpSize` reads the length at byte 14 first. When it is 12, the function reads two 16-bit values, so the same picture gives 640 by 480. Any other length takes the existing 32-bit route, including the negative height of a top-down picture. I test for exactly 12 and do not list the accepted longer headers, because such a list would turn files that give a size today into files that give none. The core header's fields are unsigned, so that branch needs no sign handling.

For JPEG, the format allows extra 0xFF bytes before a marker code. Take a frame header stored as FF FF C0 00 11 08 01 E0 02 80. The present loop reads four bytes, takes 0xFF as the marker and 0xC000 as the length, and skips 49150 bytes. In a small file the next read fails, and in a larger one the stream most likely lands on a byte that is not 0xFF, so the result is normally nothing. With the new code, the second 0xFF is passed over, the marker is 0xC0, the length is 17, and the frame gives 640 by 480.

A marker without a length fails in a similar way. If FF 01 stands directly before FF C0, the present loop reads FF C0 as a length of 65472 and jumps far past the frame. The codes 0x01 and 0xD0 to 0xD7 have neither length nor body, so the walk should simply go on to the next marker. The restart codes hardly belong before a frame, but reading a length after them would be wrong in any case. Each of these markers still uses up one of the 1000 steps, so the loop keeps its bound.

I considered keeping the four-byte read and shifting the bytes in `seg` whenever the second one is 0xFF. That would need further reads to refill the array, and the markers without a length would need a seek backwards. Reading the marker code on its own and the length only when there is one is simpler. `nextMarker` therefore returns a code or nothing, and `seg` only has to hold the two length bytes or the five frame bytes, so its size drops from 9 to 5.

Passing over fill bytes needs a limit of its own. Without one, a file that starts like a JPEG and continues with nothing but 0xFF would be read to its end, although this code is meant to look at headers only. I allow 4096 fill bytes before a code, which is probably far more than any real encoder writes, and give nothing beyond that. The end of the stream also gives nothing.

The check for 0xD9 and 0xDA now belongs before the length is read, since 0xD9 has no length either. This does not change any result, because both codes lead to nothing whether or not a length follows them. The rules for a length below 2 and for a frame length below 7 stay as they are, and so does the order of height and width in the frame.

Tests should pin down a core-header BMP at 640 by 480, together with a 40-byte header with a positive height and one with a negative height. For JPEG, I would cover one and several fill bytes before the frame marker, an FF 01 pair before it, and a file that is all 0xFF after the first two bytes, which must give nothing. A plain JPEG with an application segment before its frame should guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file's width and height from its header bytes only, never decoding pixels.
  * readPictureSize reads the first 26 bytes and picks the format by its leading signature. PNG, GIF
- * and BMP sizes sit at fixed offsets within those bytes. A JPEG goes on to jpegSize, which walks
- * marker segments on the same stream. Every result passes through sized, so a zero, negative or
+ * and BMP sizes sit within those bytes, and bmpSize tells the two BMP header layouts apart. A JPEG
+ * goes on to jpegSize, which walks markers on the same stream, allowing for fill bytes and for
+ * markers without a body. Every result passes through sized, so a zero, negative or
  * oversized dimension gives nothing.
  */
 #include "serve/picture_size.hpp"
@@ -27,17 +28,49 @@
     return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// Reads the size from the first 26 bytes of a BMP. The info header starts at byte 14 with its own
+// length, and the 12-byte core header stores the size in 16-bit fields instead of 32-bit ones.
+std::optional<PictureSize> bmpSize(const uint8_t* head) {
+    if (little32(&head[14]) == 12) return sized(little16(&head[18]), little16(&head[20]));
+    // The height is negative for a top-down picture.
+    const auto height = static_cast<int32_t>(little32(&head[22]));
+    return sized(static_cast<int32_t>(little32(&head[18])),
+                 height < 0 ? -int64_t(height) : height);
+}
+
+// The temporary marker and the restart markers have neither a length nor a body.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads one JPEG marker code, passing over the 0xFF fill bytes that may precede it. Gives nothing
+// when the stream is not at a marker or ends, or when there are more than kMaxFill fill bytes.
+std::optional<uint8_t> nextMarker(std::istream& in) {
+    constexpr int kMaxFill = 4096;
+    if (in.get() != 0xFF) return std::nullopt;
+    for (int fill = 0; fill <= kMaxFill; ++fill) {
+        const int code = in.get();
+        if (code == std::istream::traits_type::eof()) return std::nullopt;
+        if (code != 0xFF) return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
 // Walks the JPEG marker segments up to the first start-of-frame, reading only segment
 // headers and skipping their bodies.
 std::optional<PictureSize> jpegSize(std::istream& in) {
     // Skips the two-byte start-of-image marker that readPictureSize has already matched.
     in.seekg(2);
-    std::array<uint8_t, 9> seg{};
+    std::array<uint8_t, 5> seg{};
     for (int segments = 0; segments < 1000; ++segments) {
-        if (!in.read(reinterpret_cast<char*>(seg.data()), 4)) return std::nullopt;
-        if (seg[0] != 0xFF) return std::nullopt;
-        const uint8_t marker = seg[1];
-        const uint32_t length = big16(&seg[2]);
+        const auto found = nextMarker(in);
+        if (!found) return std::nullopt;
+        const uint8_t marker = *found;
+        // The image ends or its scan starts without a frame before it.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (standsAlone(marker)) continue;
+        if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return std::nullopt;
+        const uint32_t length = big16(seg.data());
         if (length < 2) return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -47,7 +80,6 @@
             // seg[1..2] is the height and seg[3..4] the width.
             return sized(big16(&seg[3]), big16(&seg[1]));
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // The length counts its own two bytes, so a length of 16 skips 14.
         in.seekg(length - 2, std::ios::cur);
     }
@@ -69,10 +101,7 @@
         return sized(little16(&head[6]), little16(&head[8]));
     }
     if (head[0] == 'B' && head[1] == 'M') {
-        // The height is negative for a top-down picture.
-        const auto height = static_cast<int32_t>(little32(&head[22]));
-        return sized(static_cast<int32_t>(little32(&head[18])),
-                     height < 0 ? -int64_t(height) : height);
+        return bmpSize(head.data());
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
         in.clear();
